The route tests check that the tap's audio reaches the speakers unchanged and on time, but they compare the front left channel alone, and the impulse signal is identical on both sides. A route that swapped left and right, or fed one side to both, would sound wrong and still satisfy that comparison. Please make it possible to compare the front right channel before and after the route as well, and cover a player with a different tone on each side: each tone must stay on its own side, and the right channel's samples must arrive unchanged.

The route under test carries stereo, yet the probe that compares the audio before and after it listens to a single channel. In `recordBeforeAndAfter` both `pw-link` commands name `monitor_FL` as their source, one on the tap's node and one on the speakers. The recorder's own `input_FL` and `input_FR` ports carry the "before" and "after" sides, so the two channels of the resulting file do not represent the left and right of the program material. The front right channel is absent from the recording.

The test signal hides the gap further. The impulse train writes 0.8 to both `train[2 * frame]` and `train[2 * frame + 1]`, so both channels are the same at every frame. The tone helper used by other tests is also described as a stereo sine, which probably means the same sine on both sides. With such material, even a probe on the right channel could not tell a correct route from one that swaps its channels.

A concrete case shows this. At frame 2400 the train holds 0.8 on the left and 0.8 on the right. If the route exchanged the channels, `monitor_FL` of the speakers would still show 0.8 at the matching position, and the onset would be found exactly where it is found today. The same happens if the left input is copied to both outputs. The latency figure would be correct and the fault would pass unnoticed.

Two things are therefore needed: a signal whose sides differ, and a way to point the probe at the other channel. For the second, I give `recordBeforeAndAfter` a `position` parameter that defaults to `"FL"`. Both source ports are built from it, so the before and after sides always refer to the same channel, and a call that passes only a length issues the same link commands as today. The recorder's input ports keep their meaning, so code that reads the take needs no change.

I considered recording all four signals at once with a four-channel `pw-record`. That would change the layout of the take for the existing measurements, including the byte arithmetic that turns the file into frames, in exchange for information that one new test needs. A separate helper for the right channel would duplicate the start, link and parse sequence. One optional argument is the smaller step, and it preserves the property that matters: both ports are read in the same cycle.

For the signal, I use 1000 Hz on the left and 1500 Hz on the right, both with amplitude 0.1. At frame 12 the left sample is 0.1 and the right one is about 0.071, so the sides are distinct sample by sample as well as in their spectrum. A 50 ms window, which is what `toneDb` works on, holds 50 whole cycles of the first tone and 75 of the second. Its Hann weighting therefore leaves practically nothing of one tone when it looks for the other.

An amplitude of 0.1 is -20 dBFS, so I ask for more than -21 dB for each tone on its own side and less than -60 dB for the opposite tone. With swapped channels, the left side would hold almost nothing at 1000 Hz and about -20 dB at 1500 Hz, so both left-side checks fail. With an equal mix at half gain, each tone would sit near -26 dB on both sides, which is below the first bound and far above the second. The new test can tell these faults from a correct route, while the impulse train cannot.

The level checks take an ordinary one-second stereo recording of the speakers' monitor, because that shows both output sides together. They say nothing about lost or delayed samples, since `toneDb` takes a median over windows. The second half of the test therefore calls `recordBeforeAndAfter(4s, "FR")` and counts the frames where the two sides differ; the count must be zero. I also require more than two seconds of frames and the 1500 Hz tone in the "after" side, so that an empty or silent take cannot pass as a perfect match.

A route that has just started needs a moment before sound arrives. I wait until either tone is audible on the left, not specifically the correct one. If the wait insisted on 1000 Hz, a swapped route would run into the ten-second time-out with a message about missing sound. Accepting either tone lets the following checks report which side is wrong.

Playing custom samples already has a precedent in the latency test: it writes raw floats to a temporary file and starts `pacat` on it. The new test needs the same thing, so I move that into `playerCommand`, which takes the application name, the samples and the path, and returns the command. The latency test then calls it with its own train. The format, the rate, the channel count and `--latency-msec=100` stay as they are, as does the name `ImpulseApp` that its waits depend on. The file stream is closed when the helper returns, so the data is complete before `Background` starts the player.

Two assumptions remain to be checked against the server's configuration: that the test speakers are stereo with a `monitor_FR` port, and that the tap's sink names its right port the same way. Both are very likely, since the existing links use `monitor_FL` where a mono sink would normally carry a different name, and the tap is described as a stereo one. If a port were missing, the link would fail and the length, level or sample check would report it; the comparison would not pass silently.

The opening comment speaks of "both measurements", which stops being accurate with a third comparison, and it does not mention channel separation among the things being verified. I correct both statements there. The comment above `recordBeforeAndAfter` also has to explain `position`, because "left" and "right" in that take mean before and after, and a reader could easily confuse them with the channel being measured.

@@ -1,9 +1,9 @@
 // PipeWireHal's tap and in-graph route against the private PipeWire of scripts/start-pipewire:
 // what reaches the output is continuous (no cycle dropped, repeated or padded with silence),
-// it is late by at most one cycle of the graph, and the applications go back to the default
-// output when the tap goes.
+// it is late by at most one cycle of the graph, the left and right channels stay apart, and the
+// applications go back to the default output when the tap goes.
 //
-// Both measurements record with one pw-record node whose two ports are linked by hand: left to
+// Each comparison records with one pw-record node whose two ports are linked by hand: left to
 // the tap's monitor (what the applications play, before the route), right to the speakers'
 // monitor (after it). Both ports are read in the same cycle, so the two channels line up
 // sample for sample; a glitch of the player or the recorder on a loaded machine shows on both
@@ -39,6 +39,17 @@
 bool streamOn(const std::string& application, const std::string& sinkPrefix) {
   SinkInput in;
   return findStream(application, &in) && in.sink.rfind(sinkPrefix, 0) == 0;
+}
+
+// Writes `samples` (interleaved stereo at 48 kHz) to `path` and returns the command of a foreign
+// application that plays them.
+std::string playerCommand(const std::string& application, const std::vector<float>& samples,
+                          const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * 4));
+  return "pacat --format=float32le --rate=48000 --channels=2 --latency-msec=100"
+         " --property=application.name=" +
+         application + " " + path;
 }
 
 class PipeWireRouteTest : public ::testing::Test {
@@ -104,8 +115,10 @@
     ASSERT_EQ(hal->startDevice(aggregate, proc), kNoErr);
   }
 
-  // Interleaved stereo at 48 kHz: left before the route, right after it.
-  std::vector<float> recordBeforeAndAfter(std::chrono::seconds length) {
+  // Interleaved stereo at 48 kHz: left before the route, right after it. Both are the same channel
+  // of what the applications play, the one at `position` ("FL" or "FR").
+  std::vector<float> recordBeforeAndAfter(std::chrono::seconds length,
+                                          const std::string& position = "FL") {
     const std::string wav = testing::TempDir() + "/vornek_route_probe.wav";
     std::remove(wav.c_str());
     auto recorder = std::make_unique<Background>(
@@ -116,8 +129,9 @@
         [] { return shell("pw-link -i").find("vornek_route_probe:input_FL") != std::string::npos; },
         10s);
     if (!up) return {};
-    shell("pw-link " + hal->tapNodeName(tap) + ":monitor_FL vornek_route_probe:input_FL");
-    shell(std::string("pw-link ") + kSpeakers + ":monitor_FL vornek_route_probe:input_FR");
+    const std::string port = ":monitor_" + position;
+    shell("pw-link " + hal->tapNodeName(tap) + port + " vornek_route_probe:input_FL");
+    shell("pw-link " + (kSpeakers + port) + " vornek_route_probe:input_FR");
     std::this_thread::sleep_for(length + 500ms);
     recorder.reset();  // SIGTERM: pw-record closes the file
     std::ifstream in(wav, std::ios::binary);
@@ -188,18 +202,11 @@
 // cycle, so the onsets of an impulse train differ by exactly what the route adds.
 TEST_F(PipeWireRouteTest, AddsAtMostOneCycleOfLatency) {
   const std::string impulses = testing::TempDir() + "/vornek_impulses.raw";
-  {
-    std::vector<float> train(size_t(48000) * 2 * 30, 0.f);  // 30 s, stereo
-    for (size_t frame = 2400; frame < train.size() / 2; frame += 24000) {
-      train[2 * frame] = train[2 * frame + 1] = 0.8f;
-    }
-    std::ofstream out(impulses, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(train.data()), std::streamsize(train.size() * 4));
-  }
-  auto player = std::make_unique<Background>(
-      "pacat --format=float32le --rate=48000 --channels=2 --latency-msec=100"
-      " --property=application.name=ImpulseApp " +
-      impulses);
+  std::vector<float> train(size_t(48000) * 2 * 30, 0.f);  // 30 s, stereo
+  for (size_t frame = 2400; frame < train.size() / 2; frame += 24000) {
+    train[2 * frame] = train[2 * frame + 1] = 0.8f;
+  }
+  auto player = std::make_unique<Background>(playerCommand("ImpulseApp", train, impulses));
   ASSERT_TRUE(waitFor([] { return streamOn("ImpulseApp", kSpeakers); }, 10s));
   startCopyRoute();
   ASSERT_TRUE(waitFor([] { return streamOn("ImpulseApp", PipeWireHal::kTapNodePrefix); }, 10s));
@@ -233,6 +240,47 @@
   std::remove(impulses.c_str());
 }
 
+// A different tone on each side: each comes out of the route on its own side alone, neither
+// swapped nor mixed, and the right channel's samples arrive unchanged, in the same cycle.
+TEST_F(PipeWireRouteTest, KeepsLeftAndRightApart) {
+  const std::string tones = testing::TempDir() + "/vornek_left_right.raw";
+  std::vector<float> sides(size_t(48000) * 2 * 30);  // 30 s: 1000 Hz left, 1500 Hz right
+  for (size_t frame = 0; frame < sides.size() / 2; ++frame) {
+    sides[2 * frame] = float(0.1 * std::sin(2 * M_PI * 1000 * double(frame) / 48000));
+    sides[2 * frame + 1] = float(0.1 * std::sin(2 * M_PI * 1500 * double(frame) / 48000));
+  }
+  auto player = std::make_unique<Background>(playerCommand("SidesApp", sides, tones));
+  ASSERT_TRUE(waitFor([] { return streamOn("SidesApp", kSpeakers); }, 10s));
+  startCopyRoute();
+  ASSERT_TRUE(waitFor([] { return streamOn("SidesApp", PipeWireHal::kTapNodePrefix); }, 10s));
+  const std::string monitor = std::string(kSpeakers) + ".monitor";
+  // Either tone will do here: which side it is on is checked below.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        const std::vector<float> start = record(monitor, 0.3);
+        return std::max(toneDb(start, 0, 1000), toneDb(start, 0, 1500)) > -21;
+      },
+      10s))
+      << "no tone comes through the route";
+
+  const std::vector<float> heard = record(monitor, 1);
+  EXPECT_GT(toneDb(heard, 0, 1000), -21) << "the left tone is not on the left";
+  EXPECT_GT(toneDb(heard, 1, 1500), -21) << "the right tone is not on the right";
+  EXPECT_LT(toneDb(heard, 0, 1500), -60) << "the right tone is on the left";
+  EXPECT_LT(toneDb(heard, 1, 1000), -60) << "the left tone is on the right";
+
+  const std::vector<float> take = recordBeforeAndAfter(4s, "FR");
+  const size_t frames = take.size() / 2;
+  ASSERT_GT(frames, size_t(2 * 48000)) << "the recorder delivered too little";
+  EXPECT_GT(toneDb(take, 1, 1500), -21) << "the right channel was not recorded";
+  size_t differing = 0;
+  for (size_t n = 0; n < frames; ++n) {
+    if (take[2 * n + 1] != take[2 * n]) differing++;
+  }
+  EXPECT_EQ(differing, 0u) << "samples of the right channel changed, dropped or delayed";
+  std::remove(tones.c_str());
+}
+
 std::string helper(const char* variable) {
   const char* path = std::getenv(variable);
   return path ? path : "";
